The port-cause tests that need a special system, namely another user's process limit or a hidden /proc, do not check those needs properly. A system that lacks one of the tools, refuses the tmpfs over /proc, or keeps the tolvane binary out of another user's reach gets a puzzling failure, and so does a Clang sanitizer build. When a test does skip, it lists several needs without saying which is absent. We want these tests to skip with the one missing need named, and a fruitless search for the process limit to show what happened at each limit.

Three tests here depend on more than the program. One runs tolvane as nobody under a process limit, and two run it where /proc is empty. Each has a guard meant to skip it on a system that cannot provide this, but the guards test something looser than what the tests go on to do. Where guard and use disagree, the result is a failure that looks like a fault in tolvane and is really a property of the machine.

The thread limit guard runs `command -v setpriv prlimit` and looks at the status. POSIX defines `command -v` for one name, and shells treat a second one differently: some look only at the first, and bash reports success if any of the names is found. On a machine with `setpriv` but no `prlimit`, the status is 0 in both cases, so the guard lets the test through. The loop then asks for `/usr/bin/prlimit`, which is not there, and the test fails at limit 1 or finds no suitable limit.

That test has a second hidden need: user 65534 must be able to execute the binary named by TOLVANE_BIN. If the build sits below a directory that only root may enter, which is common in a container working under root's home, `setpriv` changes the user and then cannot start tolvane. No limit gives exit code 3, so the loop runs through to 8 and ends with "no process limit let tolvane start but not the port's reader". That sentence sends the reader off to think about limits when the cause is a directory's permissions.

The hidden /proc has the same kind of gap. `RunWithoutProc` checks that `unshare -m true` works, but then it also mounts a tmpfs over /proc. A container can permit the namespace and still refuse the mount. In that case `mount` fails, the `&&` keeps tolvane from starting, and the shell ends with mount's status, for example 32. The doctor test then compares 32 with 1 and searches an empty output for the warning, so it reports several failed expectations about a program that never ran.

`kSanitized` is the first part of the guard. It relies on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, whereas Clang has long exposed the same fact through `__has_feature`. With a Clang that defines neither macro, a sanitized build counts as a plain one, and the tests hold the sanitizer's runtime to checks that the comments explicitly exempt it from. I add a branch that asks `__has_feature` for `address_sanitizer` and `thread_sanitizer`. It is nested under `defined(__has_feature)`, because a preprocessor without that operator could not parse the call in the same condition.

For the probes themselves, the safest approach is to try the very thing the test will use. `Succeeds` runs a command through `/bin/sh` with `exec "$@"`, so a bare name is found along PATH, an absolute path is taken as it stands, and no argument needs quoting. It goes through `RunChild`, which captures the output and has a deadline, so a probe neither litters the test log nor hangs the suite. I considered keeping `std::system` and writing a longer shell line, but the path of the binary would then need quoting, and a single status could still not say which need is missing.

The user change is spelled out once, in `AsNobody`, which puts `setpriv` and its options in front of a command. The probe and the real run both use it, so they cannot drift apart. `MissingForLimit` asks for root, then for a working `/usr/bin/prlimit`, then for a `setpriv` that may become user 65534, and returns the first need that is not met. Trying `setpriv` with `true` also covers a user namespace in which 65534 is not mapped, where the tool exists but the change of user is refused.

The check that nobody can run the binary comes after `ASSERT_NE(binary, nullptr)`, because it needs the name. It runs `test -x` as user 65534, which also takes the directories above the file into account. With a binary below a directory closed to that user, the present code makes eight attempts and fails. The new code skips and names the path. Copying the binary to a readable directory would let the test run there, but it could break a library search path relative to the binary, so I prefer a clear skip.

The search over the limits 1 to 8 can still fail for a reason nobody foresaw, for example because other processes already run as nobody and use up the count. The failure message should then carry the evidence. I collect `Describe(run)` for each limit in `outcomes` and print it with the final `EXPECT_TRUE(reached)`. A successful run prints nothing more than it does now, and the expectations on exit codes 1 and 3 stay as strict as they are.

For /proc, the command that hides it becomes the constant `kHideProc`, used by the probe and by the real run alike. It also requires that `/proc/self` no longer exists after the mount, so a mount that reports success without hiding anything does not count as a hidden /proc. `MissingForHiddenProc` asks in turn for a build without a sanitizer, for root, for a private mount namespace and for the tmpfs in it. On the container from my example, the present code yields an exit code of 32 against an expected 1, whereas the new code skips with "needs leave to mount a tmpfs over /proc in a private mount namespace".

With the question of whether it can run answered elsewhere, `RunWithoutProc` no longer needs to return an optional. An empty optional could only say that something was missing, never what, which is why both callers repeated the same combined sentence. It now returns a plain `ChildResult`, the callers read `run.exitCode` and `run.out` directly, and the `<optional>` include has no further use in this file. I include `<chrono>` in its place, since the file spells out `std::chrono::seconds` itself.

Both /proc tests now ask before they start an emulator. At present they start one or two emulators, and the doctor test opens the port too, only to skip afterwards. Asking first is cheaper, and it means that a skipped test no longer depends on an emulator starting. The thread limit test already asks about root and its tools at the top. Its check of the binary runs later, with the emulator up, and leaving there is harmless because `SimProcess` and `TempDir` clean up in their destructors.

I have to be careful not to turn real failures into skips. The probes never look at what tolvane prints or how it ends: apart from `test -x` on its path, they run only `true`, `mount` and `test`, by way of `sh`, `prlimit`, `setpriv` and `unshare`. Once they pass, every expectation about the program applies with the same texts and exit codes as before. The fallback to the name `tolvane` when TOLVANE_BIN is unset also stays as it is in `RunWithoutProc`, since it is a separate matter.

These are tests of the program, so I would not write tests for the probes, but a few situations are worth trying by hand. As an ordinary user, the three tests should skip with a sentence about root, unless a sanitizer build makes the two /proc tests name that first. As root on a full system they should all run, and with `prlimit` out of the way the first should name `/usr/bin/prlimit`. A Clang address sanitizer build should skip the two /proc tests because of the sanitizer.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,17 +56,53 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature) // how Clang tells it
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Whether command, looked up along PATH, runs on this system and ends with status 0.
+bool Succeeds(const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\"", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const ChildResult run = RunChild("/bin/sh", argv, std::chrono::seconds(20));
+    return run.exited() && run.exitCode == 0;
+}
+
+// The command line that runs command as nobody: user and group 65534, no other groups.
+std::vector<std::string> AsNobody(const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// What this system lacks to run a program under another user's process limit; empty when
+// nothing. Each need is tried by itself, so that a skipped test names the one that is missing.
+std::string MissingForLimit() {
+    if (::geteuid() != 0) {
+        return "needs root to run tolvane as another user";
+    }
+    if (!Succeeds({"/usr/bin/prlimit", "--nproc=64", "true"})) {
+        return "needs a working /usr/bin/prlimit to set a process limit";
+    }
+    if (!Succeeds(AsNobody({"true"}))) {
+        return "needs setpriv, allowed to change to user 65534";
+    }
+    return "";
+}
 
 // No thread for the port's reader (a process limit reached): said as such, not as a busy port.
 // The limit counts the user's threads, so tolvane runs as nobody, and the limit that lets the
 // earlier threads start but not the reader is searched. The lower limits refuse a thread the
 // command starts before the reader: that is said too, and the command ends rather than aborts.
 TEST(PortCauseTest, NoThreadForTheReaderIsNamed) {
-    if (::geteuid() != 0 || std::system("command -v setpriv prlimit >/dev/null") != 0) {
-        GTEST_SKIP() << "needs root, setpriv and prlimit to run under another user's limit";
+    if (const std::string missing = MissingForLimit(); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.error();
@@ -77,13 +113,19 @@
     SramImage(100, 100).Write(image);
     const char* binary = std::getenv("TOLVANE_BIN");
     ASSERT_NE(binary, nullptr);
+    // A build below a directory that only root may enter is out of nobody's reach.
+    if (!Succeeds(AsNobody({"test", "-x", binary}))) {
+        GTEST_SKIP() << "needs a tolvane that user 65534 may run, unlike " << binary;
+    }
+    std::string outcomes; // how the run under each limit ended, for a search without success
     bool reached = false;
     for (int limit = 1; limit <= 8 && !reached; ++limit) {
-        const ChildResult run = RunChild(
-            "/usr/bin/prlimit",
-            {"prlimit", "--nproc=" + std::to_string(limit), "setpriv", "--reuid=65534",
-             "--regid=65534", "--clear-groups", binary, "upload", "-p", sim.slavePath(), image},
-            std::chrono::seconds(20));
+        std::vector<std::string> argv{"prlimit", "--nproc=" + std::to_string(limit)};
+        const std::vector<std::string> command =
+            AsNobody({binary, "upload", "-p", sim.slavePath(), image});
+        argv.insert(argv.end(), command.begin(), command.end());
+        const ChildResult run = RunChild("/usr/bin/prlimit", argv, std::chrono::seconds(20));
+        outcomes += "limit " + std::to_string(limit) + ": " + Describe(run) + "\n";
         // A sanitizer's runtime needs threads of its own, and ends the program its own way
         // without them.
         if (!kSanitized) {
@@ -105,20 +147,37 @@
                                "the limit and try again)\n")
             << "limit " << limit;
     }
-    EXPECT_TRUE(reached) << "no process limit let tolvane start but not the port's reader";
+    EXPECT_TRUE(reached) << "no process limit let tolvane start but not the port's reader:\n"
+                         << outcomes;
+}
+
+// Puts an empty tmpfs over /proc and makes sure that no process shows there any more.
+constexpr const char* kHideProc = "mount -t tmpfs none /proc && test ! -e /proc/self";
+
+// What this system or build lacks to run tolvane where /proc shows nothing; empty when nothing.
+// A sanitizer's runtime needs /proc itself (the stack's bounds, the leak check at exit).
+std::string MissingForHiddenProc() {
+    if (kSanitized) {
+        return "needs a build without a sanitizer to hide /proc";
+    }
+    if (::geteuid() != 0) {
+        return "needs root to hide /proc";
+    }
+    if (!Succeeds({"/usr/bin/unshare", "-m", "true"})) {
+        return "needs /usr/bin/unshare, allowed to make a private mount namespace";
+    }
+    if (!Succeeds({"/usr/bin/unshare", "-m", "sh", "-c", kHideProc})) {
+        return "needs leave to mount a tmpfs over /proc in a private mount namespace";
+    }
+    return "";
 }
 
 // Runs tolvane with args where /proc shows nothing (a private mount namespace with an empty
-// tmpfs over it). Empty optional: this system or user cannot make one, or the build has a
-// sanitizer, whose runtime needs /proc itself (the stack's bounds, the leak check at exit).
-std::optional<ChildResult> RunWithoutProc(const std::vector<std::string>& args) {
-    if (kSanitized || ::geteuid() != 0 ||
-        std::system("unshare -m true >/dev/null 2>&1") != 0) {
-        return std::nullopt;
-    }
+// tmpfs over it). Only for a system where MissingForHiddenProc() finds nothing missing.
+ChildResult RunWithoutProc(const std::vector<std::string>& args) {
     const char* binary = std::getenv("TOLVANE_BIN");
     std::vector<std::string> argv{"unshare", "-m", "sh", "-c",
-                                  "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
+                                  std::string(kHideProc) + " && exec \"$0\" \"$@\"",
                                   binary != nullptr ? binary : "tolvane"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunChild("/usr/bin/unshare", argv, std::chrono::seconds(60));
@@ -127,26 +186,29 @@
 // Another program holds the port, and nothing can show it: the doctor says it cannot tell, does
 // not open the port under that program's feet, and does not end with "nothing wrong".
 TEST(PortCauseTest, DoctorWithoutProcSaysWhatItCannotKnow) {
+    if (const std::string missing = MissingForHiddenProc(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.error();
     const int held = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    const std::optional<ChildResult> run = RunWithoutProc({"doctor", sim.slavePath()});
+    const ChildResult run = RunWithoutProc({"doctor", sim.slavePath()});
     ::close(held);
-    if (!run) {
-        GTEST_SKIP() << "needs root, unshare and a build without a sanitizer to hide /proc";
-    }
-    ASSERT_TRUE(run->exited()) << Describe(*run);
-    EXPECT_EQ(run->exitCode, 1) << Describe(*run);
-    EXPECT_THAT(run->out, HasSubstr("\n  warn  cannot tell whether another program holds it: the "
-                                    "process table lists no process (is /proc mounted?)\n"));
-    EXPECT_THAT(run->out, ::testing::Not(HasSubstr("no other program holds it")));
-    EXPECT_THAT(run->out, HasSubstr("\n  skip  not opened"));
+    ASSERT_TRUE(run.exited()) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_THAT(run.out, HasSubstr("\n  warn  cannot tell whether another program holds it: the "
+                                   "process table lists no process (is /proc mounted?)\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("no other program holds it")));
+    EXPECT_THAT(run.out, HasSubstr("\n  skip  not opened"));
     EXPECT_THAT(ReceiveEventsSoFar(sim), IsEmpty()) << sim.log();
 }
 
 // Several ports start one tolvane each: without /proc the program is found as it was started.
 TEST(PortCauseTest, SeveralPortsUploadWithoutProc) {
+    if (const std::string missing = MissingForHiddenProc(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     SimProcess first;
     SimProcess second;
     ASSERT_TRUE(first.started()) << first.error();
@@ -155,13 +217,10 @@
     const std::string image = (dir.path() / "app.img").string();
     const TestImage app = SramImage(5000, 5000);
     app.Write(image);
-    const std::optional<ChildResult> run = RunWithoutProc(
+    const ChildResult run = RunWithoutProc(
         {"upload", "-q", "-p", first.slavePath(), "-p", second.slavePath(), image});
-    if (!run) {
-        GTEST_SKIP() << "needs root, unshare and a build without a sanitizer to hide /proc";
-    }
-    ASSERT_TRUE(run->exited()) << Describe(*run);
-    EXPECT_EQ(run->exitCode, 0) << Describe(*run);
+    ASSERT_TRUE(run.exited()) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     for (SimProcess* sim : {&first, &second}) {
         ASSERT_EQ(SendMarker(sim->slavePath()), "");
         EXPECT_TRUE(FindLine(sim->logLines(), "upload done target=sram")) << sim->log();
